The hinge joint tests show a joint breaking when its connected body is destroyed, but they never show one being switched off, switched back on, or given a new body after a break. Game code can do all three, so a regression there would go unnoticed. Please cover them: a disabled joint should drop what hangs below it, an enabled one should pull its body back to the pivot, and a broken one should hold again once another body is connected. The two tests with a single hinge should also check that the joint reports itself as connected.

The hinge tests cover one way for a joint to stop holding, which is the destruction of its connected body. The end of that test asserts that the joint on `links[3]` is no longer connected, while the one on `links[4]` still is. No test carries on from there to a joint that holds again, and none lets go of a joint by any other means.

The component offers more than that. `HingeJoint2D` overrides `SetEnabled`, and its header says that a destroyed connected body breaks the joint "until another is connected". Those are promises to game code, and a change that ignored the enabled flag or left a broken joint broken for good would pass the present tests. I therefore want three cases: disabling, enabling again, and connecting a new body.

For disabling, a chain is the right subject, because the result should be local. I build four links, let them settle for 20 steps, disable the joint of `links[2]` and run 60 steps. Each frame is 0.02 seconds in this fixture, so the fall lasts 1.2 seconds, which is about 7 units under gravity of 9.81. `links[3]` must then be more than 6.0 from the hook, while `links[1]` must stay below 1.05, the limit that the destruction test already uses for it.

The distances alone would not show which joint gave way, so I also read the state. The joint of `links[2]` must report that it is not connected, and the joint of `links[3]` must still be connected, because both of its bodies exist and it was never touched. This mirrors the pair of assertions in the destruction test.

For connecting again, I destroy `links[1]` and run 5 steps, which leaves the joint of `links[2]` broken. I assert that state with `ASSERT_FALSE`, since the rest of the case means nothing if the joint never broke. Then I connect it to the body of `links[0]` and run 60 more steps. If the joint stayed broken, `links[3]` would fall several units, whereas a working joint keeps it under 2.05 from the hook.

The connected anchor needs care there. If I kept the anchor at the bottom of `links[0]`, the lower links would be pulled up by a whole link in one go, and the case would then depend on how quickly the solver removes a large error. Instead I set the connected anchor to `{0, -0.75f}`, which is 0.25 to the bottom of `links[0]` plus the 0.5 length of the missing link. The lower links then stay nearly where they were, apart from the small drop of about 0.06 during those 5 steps. This relies on `Chain` having turned the automatic anchor off, which I should check in the fixture.

For enabling again, a single body on a world pivot is simpler than a chain, because there is only one joint to correct. The existing world hinge test already has this arrangement: Bob starts at `{0, -2}`, his anchor is `{0, 2}` and the connected anchor is the origin. The length of his position is therefore the distance to the pivot, and it should be 2.

I disable that joint for 10 steps. With the joint off, Bob falls about 0.2 units, so his distance becomes roughly 2.2 and must exceed 2.1. If `SetEnabled(false)` had no effect, the distance would stay at 2 and the check would fail. After enabling the joint I run 100 steps and expect 2 within 0.02, the same tolerance that the world hinge test uses. The drop is deliberately short, so the return is a modest correction and not a violent snap.

Two tests now need Bob, so I move his setup into a fixture helper, `HangBob`, and the comment about the world point goes with it. Copying those lines into the second test would work too, but the anchors and the expected distance of 2 belong together, and two copies could drift apart. The existing test keeps its name, its 100 steps and its distance check.

The new cases also read the joint of an object many times. The present lines spell out `GetComponent<engine::HingeJoint2D>()->isConnected()` on each use, which buries the point of the assertion. A small `JointOf` helper returns the joint as a reference, and I use it in the existing assertions as well, so the file has one way of asking. It dereferences the result without a check, so I note in the class comment that the object must carry a hinge. `links` and `HangBob` supply such objects.

While I am there, the two tests with a single hinge can check the state too. The test of the automatic anchor looks at `connectedAnchor()` after one step and at the distance later, but not at whether the joint reports that it holds. The world hinge test has the same gap, and it matters more there, because `isConnected` must be true even though no body is connected. An implementation that confused "no body" with "lost its body" would show up at that point.

I am leaving out `SetConnectedBody(nullptr)` on a joint that once had a body, because the header is less explicit about that case and I don't want a test to settle it by accident. The limits in the new cases sit well clear of the expected values, except for the tolerance of 0.02 that Bob already meets. What the cases pin down is the transition itself: held, released and held again, seen both in the reported state and in where the bodies end up.

@@ -1,4 +1,5 @@
 // Hinge joints: a chain hangs from a hook and holds; cutting a link drops what hangs below it.
+// A joint that let go holds again once it is enabled or connected to another body.
 #include "engine/physics/hinge_joint_2d.h"
 #include "physics_fixture.h"
 
@@ -10,7 +11,7 @@
 // Builds chains and single hinges, steps the world and measures distances from the pivot, since a
 // hinge that holds keeps them constant. Chain() must run before DistanceFromHook(), which reads
 // the hook it creates. links runs from the top down, so each link depends on the joints of those
-// before it.
+// before it. JointOf() expects an object that carries a hinge.
 class HingeJoint2DTest : public PhysicsTest {
  protected:
   // A hook and `count` links of 0.5 units, each hinged to the one above at its top.
@@ -39,6 +40,20 @@
   float DistanceFromHook(const engine::GameObject& go) const {
     return Vector2::Distance(go.transform().position().xy(), hook->transform().position().xy());
   }
+  engine::HingeJoint2D& JointOf(const engine::GameObject& go) const {
+    return *go.GetComponent<engine::HingeJoint2D>();
+  }
+  // With no connected body, the connected anchor is a world point. Here it is the origin, two units
+  // above Bob, so the length of his position is the distance to the pivot.
+  engine::GameObject& HangBob() {
+    engine::GameObject& bob = Box("Bob", {0, -2});
+    Body(bob);
+    auto& joint = bob.AddComponent<engine::HingeJoint2D>();
+    joint.SetAutoConfigureConnectedAnchor(false);
+    joint.SetAnchor({0, 2});
+    joint.SetConnectedAnchor({0, 0});
+    return bob;
+  }
   engine::GameObject* hook = nullptr;
   std::vector<engine::GameObject*> links;
 };
@@ -52,7 +67,7 @@
     Steps(1);
     ASSERT_LT(DistanceFromHook(*links.back()), 3.5f + 0.05f) << "step " << i;
   }
-  for (auto* link : links) EXPECT_TRUE(link->GetComponent<engine::HingeJoint2D>()->isConnected());
+  for (auto* link : links) EXPECT_TRUE(JointOf(*link).isConnected());
 }
 
 TEST_F(HingeJoint2DTest, DestroyingALinkDropsTheLinksBelowAndKeepsThoseAbove) {
@@ -64,10 +79,39 @@
   Steps(60);
   EXPECT_LT(DistanceFromHook(*links[1]), 1.05f);
   EXPECT_GT(DistanceFromHook(*links[5]), 6.0f) << "the lower part falls freely";
-  EXPECT_FALSE(links[3]->GetComponent<engine::HingeJoint2D>()->isConnected())
+  EXPECT_FALSE(JointOf(*links[3]).isConnected())
       << "a joint whose body was destroyed stays broken, it does not pin itself to the world";
   // Links 3 and 4 both still exist, so the joint between them holds as they fall.
-  EXPECT_TRUE(links[4]->GetComponent<engine::HingeJoint2D>()->isConnected());
+  EXPECT_TRUE(JointOf(*links[4]).isConnected());
+}
+
+TEST_F(HingeJoint2DTest, DisablingAJointDropsTheLinksBelow) {
+  Chain(4);
+  Steps(20);
+  JointOf(*links[2]).SetEnabled(false);
+  // 1.2 seconds, in which a loose body falls about 7 units.
+  Steps(60);
+  EXPECT_LT(DistanceFromHook(*links[1]), 1.05f);
+  EXPECT_GT(DistanceFromHook(*links[3]), 6.0f) << "the lower part falls freely";
+  EXPECT_FALSE(JointOf(*links[2]).isConnected());
+  EXPECT_TRUE(JointOf(*links[3]).isConnected());
+}
+
+TEST_F(HingeJoint2DTest, ConnectingAnotherBodyMendsABrokenJoint) {
+  Chain(4);
+  Steps(20);
+  runtime.Destroy(*links[1]);
+  Steps(5);
+  auto& joint = JointOf(*links[2]);
+  ASSERT_FALSE(joint.isConnected());
+  // Where the bottom of link 1 was: its length of 0.5 below the bottom of link 0, so that the lower
+  // links stay about where they are.
+  joint.SetConnectedAnchor({0, -0.75f});
+  joint.SetConnectedBody(links[0]->GetComponent<engine::Rigidbody2D>());
+  Steps(60);
+  EXPECT_TRUE(joint.isConnected());
+  // Link 3 started 2.0 away.
+  EXPECT_LT(DistanceFromHook(*links[3]), 2.05f);
 }
 
 TEST_F(HingeJoint2DTest, AutomaticConnectedAnchorKeepsTheCurrentPlacement) {
@@ -81,22 +125,31 @@
   // matching anchor on A is 1 too.
   joint.SetAnchor({-1, 0});
   Steps(1);
+  EXPECT_TRUE(joint.isConnected());
   EXPECT_NEAR(joint.connectedAnchor().x, 1, 1e-4f);
   Steps(100);
   // B swings around the point (1, 0) at a distance of one.
   EXPECT_NEAR(Vector2::Distance(b.transform().position().xy(), {1, 0}), 1, 0.02f);
 }
 
-// With no connected body, the connected anchor is a world point. Here it is the origin, two units
-// above Bob, so the length of his position is the distance to the pivot.
 TEST_F(HingeJoint2DTest, JointAddedAtRunTimeWithoutABodyHingesOnTheWorld) {
-  engine::GameObject& bob = Box("Bob", {0, -2});
-  Body(bob);
-  auto& joint = bob.AddComponent<engine::HingeJoint2D>();
-  joint.SetAutoConfigureConnectedAnchor(false);
-  joint.SetAnchor({0, 2});
-  joint.SetConnectedAnchor({0, 0});
+  engine::GameObject& bob = HangBob();
   Steps(100);
+  EXPECT_TRUE(JointOf(bob).isConnected());
+  EXPECT_NEAR(bob.transform().position().Length(), 2, 0.02f);
+}
+
+TEST_F(HingeJoint2DTest, EnablingAJointAgainPullsTheBodyBackToItsPivot) {
+  engine::GameObject& bob = HangBob();
+  Steps(20);
+  JointOf(bob).SetEnabled(false);
+  // 0.2 seconds, in which Bob falls about 0.2 units.
+  Steps(10);
+  EXPECT_FALSE(JointOf(bob).isConnected());
+  EXPECT_GT(bob.transform().position().Length(), 2.1f);
+  JointOf(bob).SetEnabled(true);
+  Steps(100);
+  EXPECT_TRUE(JointOf(bob).isConnected());
   EXPECT_NEAR(bob.transform().position().Length(), 2, 0.02f);
 }
 
